The overview benchmark does each of its actions once and prints one line for it, so a single slow moment on a busy machine passes for the real figure, and two builds are hard to compare. I want an optional second command-line argument, a number of rounds, that repeats the later refresh, the sort and the search that many times. With more than one round, it should print every round and then the smallest, median and largest value of each figure. The opening and the first refresh stay single events. Without the argument, the output lines should keep their present form.

The benchmark prepares a large list and its history, opens the main window, and then passes a handful of actions to `measure`. Each call of `measure` runs its action once, spins the event loop until `done` says yes, and prints one line. Nothing is kept after that line, because `measure` returns void and its numbers live in local variables.

That makes every figure a sample of one. The line already gives processor time beside clock time, which helps when other programs take the processor, but it says nothing about how far the same action varies from one time to the next. If a sort takes 95 ms on the clock, I can't tell whether that is its usual cost or one unlucky moment. Today the only remedy is to start the whole program again, which also prepares the records and the history runs again.

So I want repetition inside one process, after the expensive preparation. Not every action can be repeated honestly, though. The first opening is by definition the first, since the window is made on first use and its snapshot has never been read before. Repeating it would need a fresh main window, and closing one writes its files, so a second opening would probably start from a changed list. It stays a single event. The first refresh also stays single, as the one that directly follows the opening, and the refresh after another record is the one that repeats.

The number of rounds comes as a second positional argument, next to the number of runs, and is read the same way: `std::atoi` with a floor of 1. The default is 1, so a call that passes nothing or only the number of runs does exactly the actions it does today. An argument of 0, or one that is no number, also gives one round, just as the first argument falls back to one run.

For the summary I need the numbers as values, so `measure` returns a small `Figures` struct and still prints its line. I prefer that to splitting it into a measuring and a printing function, because the two single events can go on calling `measure` and ignore the result. The units stay as they are: clock times in whole milliseconds, processor times in microseconds. The print divides the latter by 1000 as before, and the format string does not change. The elapsed time is now read into the struct just before the process time instead of among the `printf` arguments, which makes no difference at the resolution of a millisecond.

The repeating goes into `measureRounds`, which calls `measure` once per round and collects what it returns. With one round it passes the text on untouched, so the line reads as it does now. With more, it adds a suffix such as ", round 2 of 5", because otherwise several identical labels would follow each other and a reader would have to count them.

The refresh has a trap in its end condition. At present it waits for `rowCount()` to equal `kRecords + 2`, which holds after one more record but not once the table shows two more, so a plain loop around that call could not wait for the refresh of its second round. I therefore keep an `expected` count that starts at `kRecords + 1` and goes up by one inside the action, before `Button2Click`. The first round then waits for the same number as today, and each later round waits for one more.

The sort and the search have the opposite problem, because repeating them changes nothing. A sort by column 1 when the table is already sorted by column 1, or the same text set again in the search field, probably finds the view already up to date, and Qt's line edit sends no change signal for equal text. Such a round would measure next to nothing and drag the median down. So `measureRounds` takes an optional `reset`, run before every round but the first and waited for with the same `done`. For the sort it sorts by column 0, and for the search it clears the field.

I considered alternating ascending and descending order instead of resetting, but then the odd and even rounds would measure two different sorts, and a median over both would describe neither. The reset runs outside `measure`, so its own time enters no round's clock figures. Skipping it before the first round matters too: the first round then starts from the same state as the single measurement does now, and the last round leaves the table sorted by the state's words, which is the order the search has always started from.

Take the arguments 10 and 3. The present code ignores the 3 and prints one line for the later refresh, which ends when the table has 100002 rows. The new code prints three lines for it, ending at 100002, 100003 and 100004 rows, and then a block with the spread. If the three clock times happen to be 40, 95 and 42 ms, the summary's first row reads 40.0 / 42.0 / 95.0, and the outlier is plainly an outlier. If today's only sample were the 95, it would be the whole story.

I chose smallest, median and largest over a mean with a deviation. A mean over a few rounds is pulled up by exactly the kind of outlier I want to see through, while the largest value is what matters for a blocked UI thread and should not be averaged away. For an even number of rounds the median is the mean of the two middle values, so 40 and 44 ms give 42.0. Indexing with `(count - 1) / 2` and `count / 2` covers odd and even counts without a branch, and the vector is never empty, since there is always at least one round.

Each figure is sorted on its own, so one summary row may take its median from round 2 and the next from round 1. That suits the purpose, as the rows answer separate questions, and the lines for each round are still there for anyone who wants figures that belong together. A small table of names, member pointers and units drives the rows, so the six figures share one loop rather than six copies of the sorting.

One thing may carry over between rounds. The window's background worker frees large structures on its own thread, so the processor time of all threads can probably include a little cleanup from the reset just before. It does not count towards the UI thread's own processor time, and it is small enough that I prefer to accept it rather than invent a pause whose right length I would have to guess.

The event loop that waits for `done` is now needed in two places, so it moves into `waitUntil` with the same 5 ms slices. The comment at the top has to follow as well, since it says that each figure is one event and names only the number of runs as an argument. There is no natural unit test for a program that prints timings. What is worth checking by hand is that a call without the second argument prints the same five action lines in the same form, and that a call with three rounds ends, prints three labelled lines for each repeated action, and shows a smallest value no larger than the median and a median no larger than the largest.

@@ -1,13 +1,17 @@
 // Figures of the overview of every partner, printed (not Google Benchmark:
-// each is one event), with a data.qvp of 100000 records and a history of
-// RUNS runs of all of them (10 unless given):
+// each is one event or a few rounds of it), with a data.qvp of 100000 records
+// and a history of RUNS runs of all of them (10 unless given):
 //  - the first opening: from the button to a table filled from the history;
 //  - a refresh after the list changed (a record added), and a sort by a
 //    column of words and a search: how long each takes to show, and the
 //    longest time the UI thread was blocked meanwhile (a 1 ms timer measures
 //    the gaps between its ticks).
+// The opening and the first refresh happen once. A later refresh, the sort
+// and the search are done ROUNDS times (once unless given); with more than
+// one round, the smallest, the median and the largest value of each figure
+// follow the lines of the rounds.
 // Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_overview [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_overview [RUNS [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -16,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "first_paint.h"
 #include "history/history_recorder.h"
@@ -85,12 +93,30 @@
     return microseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Runs `action`, then the event loop until `done`; prints how long that
-// took, how long the action itself held the UI thread, and the longest gap
-// between ticks of a 1 ms timer after it: on the clock, and in the UI
-// thread's own processor time.
-void measure(const char* what, const std::function<void()>& action,
-             const std::function<bool()>& done) {
+// What one measured event came to: times on the clock in milliseconds,
+// processor times in microseconds.
+struct Figures {
+    qint64 took = 0;         // from the start of the action until done
+    qint64 processWork = 0;  // processor time of all threads in that time
+    qint64 command = 0;      // the action itself
+    qint64 commandWork = 0;  // the UI thread's processor time in the action
+    qint64 longest = 0;      // the longest gap between ticks after the action
+    qint64 longestWork = 0;  // the most UI-thread processor time in one gap
+};
+
+// Runs the event loop until `done`.
+void waitUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Runs `action`, then the event loop until `done`; prints and returns how
+// long that took, how long the action itself held the UI thread, and the
+// longest gap between ticks of a 1 ms timer after it: on the clock, and in
+// the UI thread's own processor time.
+Figures measure(const char* what, const std::function<void()>& action,
+                const std::function<bool()>& done) {
     qint64 longest = 0;
     qint64 longestWork = 0;
     QElapsedTimer tick;
@@ -114,25 +140,91 @@
     tick.start();
     lastWork = threadMicroseconds();
     timer.start();
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    waitUntil(done);
     timer.stop();
-    // Less the timer's own ticks, about 1 ms of the UI thread's time per 100.
-    const qint64 processWork = microseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const Figures figures{
+        .took = took.elapsed(),
+        // Less the timer's own ticks, about 1 ms of the UI thread's time per 100.
+        .processWork = microseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart,
+        .command = command,
+        .commandWork = commandWork,
+        .longest = longest,
+        .longestWork = longestWork,
+    };
     std::printf(
         "%s: %lld ms, %.0f ms of processor time in all threads (the command itself %lld ms, "
         "%.1f ms of processor time); after it, the longest UI-thread block %lld ms on the clock, "
         "%.1f ms of its own processor time\n",
-        what, took.elapsed(), double(processWork) / 1000, command, double(commandWork) / 1000,
-        longest, double(longestWork) / 1000);
+        what, figures.took, double(figures.processWork) / 1000, figures.command,
+        double(figures.commandWork) / 1000, figures.longest, double(figures.longestWork) / 1000);
     std::fflush(stdout);
+    return figures;
+}
+
+// A figure as the summary of several rounds names it, and how many of its
+// units make a millisecond.
+struct FigureName {
+    const char* name;
+    qint64 Figures::*figure;
+    double perMillisecond;
+};
+constexpr FigureName kFigureNames[] = {
+    {"in all", &Figures::took, 1},
+    {"processor time in all threads", &Figures::processWork, 1000},
+    {"the command itself", &Figures::command, 1},
+    {"processor time of the command", &Figures::commandWork, 1000},
+    {"longest UI-thread block on the clock", &Figures::longest, 1},
+    {"longest UI-thread block in its own processor time", &Figures::longestWork, 1000},
+};
+
+// Prints the smallest, the median and the largest value of each figure over
+// `rounds` (at least one), each figure on its own.
+void printSpread(const char* what, const std::vector<Figures>& rounds) {
+    const size_t count = rounds.size();
+    std::printf("%s, %zu rounds, smallest / median / largest:\n", what, count);
+    for (const FigureName& named : kFigureNames) {
+        std::vector<qint64> values;
+        values.reserve(count);
+        for (const Figures& figures : rounds) {
+            values.push_back(figures.*named.figure);
+        }
+        std::sort(values.begin(), values.end());
+        // The two middle values are the same one when the count is odd.
+        const double median = double(values[(count - 1) / 2] + values[count / 2]) / 2;
+        std::printf("  %s: %.1f / %.1f / %.1f ms\n", named.name,
+                    double(values.front()) / named.perMillisecond, median / named.perMillisecond,
+                    double(values.back()) / named.perMillisecond);
+    }
+    std::fflush(stdout);
+}
+
+// Measures `action` `rounds` times, then prints the spread when there was
+// more than one round. `reset` undoes the action before each round but the
+// first, outside the figures, and is waited for until `done` too.
+void measureRounds(const char* what, int rounds, const std::function<void()>& action,
+                   const std::function<bool()>& done, const std::function<void()>& reset = {}) {
+    std::vector<Figures> all;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && reset) {
+            reset();
+            waitUntil(done);
+        }
+        std::string label = what;
+        if (rounds > 1) {
+            label += ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+        }
+        all.push_back(measure(label.c_str(), action, done));
+    }
+    if (rounds > 1) {
+        printSpread(what, all);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QElapsedTimer preparation;
     preparation.start();
@@ -168,16 +260,23 @@
     measure(
         "refresh after a record was added", [&] { form->Button2Click(); },
         [&] { return shown() && window->model()->rowCount() == kRecords + 1; });
-    measure(
-        "refresh after another record was added", [&] { form->Button2Click(); },
-        [&] { return shown() && window->model()->rowCount() == kRecords + 2; });
+    // Each round adds one more record.
+    int expected = kRecords + 1;
+    measureRounds(
+        "refresh after another record was added", rounds,
+        [&] {
+            ++expected;
+            form->Button2Click();
+        },
+        [&] { return shown() && window->model()->rowCount() == expected; });
     auto* table = window->findChild<QTableView*>(u"OverviewTable"_s);
-    measure(
-        "sort by the state's words", [&] { table->sortByColumn(1, Qt::AscendingOrder); }, shown);
-    measure(
-        "search in every column",
-        [&] { window->findChild<QLineEdit*>(u"OverviewSearch"_s)->setText(u"partner4242"_s); },
-        shown);
+    measureRounds(
+        "sort by the state's words", rounds, [&] { table->sortByColumn(1, Qt::AscendingOrder); },
+        shown, [&] { table->sortByColumn(0, Qt::AscendingOrder); });
+    auto* search = window->findChild<QLineEdit*>(u"OverviewSearch"_s);
+    measureRounds(
+        "search in every column", rounds, [&] { search->setText(u"partner4242"_s); }, shown,
+        [&] { search->clear(); });
     form->close();
     return 0;
 }
